The language table tests cannot detect a failed lookup that leaves the caller's list pointer unwritten. The pointer already starts out null, so expecting null afterwards proves nothing, although clearing it is part of the contract.

The failure checks should fail when the pointer is not cleared. They should cover the code page lookup as well as the plain one, unknown ids with a dictionary installed, folders that are missing or hold only lookalike names, and row numbers further outside the table. Successful code page lookups should also have their count and single node checked, since a wrong count passes today.

The weakness is in how `LangList` starts. Its `count` begins at 99, and the comment beside it gives the reason: a test that expects 0 or 1 then proves that the lookup wrote the count. Its `list` begins as `nullptr`, which is exactly the value that the failure checks expect afterwards. So `EXPECT_EQ(l.list, nullptr)` after a failed lookup holds whether or not `GetLangInfo` touched the pointer.

This matters because the contract in the header is explicit: on failure `*ppList` is null and nothing is left allocated. A caller may pass a pointer variable that held something else before, and then hand it to `FreeLangInfo` whatever the result was. If the lookup stopped clearing the variable, such a caller would free a stale list, and these tests would stay green.

Take the id "XYZ" and imagine a lookup that returns 1 and sets the count to 0, but never writes the list. Under the present lines `l.list` is null before and after the call, the result is 1 and the count is 0, so all three expectations pass. If the pointer starts at the address 1 instead, it is still 1 after that call, and the null check fails as it should. With a lookup that honours the contract the pointer goes from 1 to null, and the same check passes.

The file already has the right idea in one place. The test for `SetLangInfo` starts `node` at `reinterpret_cast<LANGDATA*>(1)` so that the null check means something. I take that value out of the single test, name it `kNotANode`, and use it for the lookups too. That keeps one explanation of the trick next to one definition.

The destructor of `LangList` needs care. Today it passes `list` to `FreeLangInfo` unconditionally, which is fine for null and for real nodes. With a faulty lookup the address 1 would still be there at the end of the scope, and freeing it would probably crash the test program instead of reporting a failed expectation. The destructor therefore skips `kNotANode` and frees anything else, so nodes that a lookup wrongly delivers are still released.

I considered making `kNotANode` the default start of `list`, to mirror the 99 in `count`. That would weaken the successful cases: `ASSERT_NE(l.list, nullptr)` would pass for a lookup that wrote nothing, and the test would then follow the address 1. The useful start value depends on what the test expects. Null is right where a node must arrive, and `kNotANode` is right where null must arrive. So the default stays null, and the failure checks set the other value themselves.

Those failure checks are the same three expectations wherever they occur, so I put them into one helper, `expectNoNodes`, which takes an id and a folder. It runs `GetLangInfo` once and `GetLangInfoCP` for 850 and for 437, each time with a fresh `LangList`, and expects the result 1, a null list and the count 0. The header describes `GetLangInfoCP` as behaving like `GetLangInfo` apart from the conversion, so a failure must look the same. The 437 call is the interesting one, because it presumably has a conversion step after the lookup that must cope with an empty list.

A helper can make a failure harder to place, since the reported line is inside the helper. I use `SCOPED_TRACE` with the id and the folder, so the output says which call is meant, and the code page is streamed into the expectations of the loop. The id may be null, and building a `std::string` from a null pointer is undefined, so the trace prints "(null)" for that case.

For unknown ids, the present test uses only the folder "/nowhere". That leaves one mistake open: a lookup that fails to match the id and falls back to listing the installed dictionaries finds nothing there and still answers 1. With a scratch folder that holds US.DIC, the same mistake for "enu" delivers the ENU node with the result 0, and the check catches it. I keep the existing folder and run the four ids against both.

The case of no installed dictionary sits at the end of the test about table order and covers just a null id with an empty folder. It deserves its own test, with the empty id and the null id each tried in three folders: an empty one, one that does not exist, and one that holds only "us.dic.bak" and a directory called "DANSK.DIC". The header says that these ids list the languages whose dictionary file exists, so each of the three must give an empty list and the answer 1. The last folder shows that lookalikes are not enough when no real dictionary stands beside them.

The successful code page cases have a related hole. They pass `&l.count` to `GetLangInfoCP` but never look at it, so a count left at 99 goes unnoticed. For "FRA" with 437, such a lookup passes today as long as `pFront` has the right bytes. A non-empty id gives one language's node only, so I expect the count 1 and a null `pNextNode`, both in the 437 loop and for the 850 call on "FRC". An `ASSERT_NE` against null comes first, so that a missing node ends the test with a message instead of a null dereference.

For `SetLangInfo`, row 16 is the boundary and stays. I add 17 and 0xFFFF, because a check written as a comparison for equality with 16, or one that treats the number as signed, would accept one of them. The pointer has to be set back to `kNotANode` for each row; otherwise the null from row 16 would make the later null checks as empty as the ones I am replacing. The successful call for row 15 gets a variable that starts null, again with an assertion before the node is read.

The rows go into an array of `uint16_t` instead of a braced list in the loop header. A braced list of plain integers would make each element an `int` and convert it silently on the way into the loop variable, and some warning settings object to that.

All of the new expectations follow from the documented results of these functions, so they should hold with the library as it is. The library itself needs no change. The checks that exist today keep their expected values, and the ones that move into the helper gain a start value that lets them fail.

@@ -15,14 +15,42 @@
 
 namespace {
 
+// A pointer that is not null and must not be followed. A variable that starts with it and is null
+// after a failed call proves that the call cleared it.
+LANGDATA* const kNotANode = reinterpret_cast<LANGDATA*>(1);
+
 // Owns the nodes a lookup returns and frees them at the end of the scope, also when an ASSERT
-// leaves the test early. A failed lookup leaves list null, which FreeLangInfo accepts.
+// leaves the test early. A failed lookup leaves list null, which FreeLangInfo accepts. A faulty one
+// may leave kNotANode in place, which must not be freed.
 struct LangList {
+  // Null suits a lookup that must succeed; one that must fail starts from kNotANode instead.
   LANGDATA* list = nullptr;
   // Neither 0 nor 1, so a test that expects one of these proves that the lookup wrote the count.
   uint16_t count = 99;
-  ~LangList() { FreeLangInfo(list); }
+  ~LangList() {
+    if (list != kNotANode) FreeLangInfo(list);
+  }
 };
+
+// Expects that this id and folder give no node: the answer 1, the list cleared and the count 0,
+// from the plain lookup and from the one for a code page alike.
+void expectNoNodes(const char* id, const std::string& installDir) {
+  SCOPED_TRACE(std::string("id ") + (id != nullptr ? id : "(null)") + ", folder " + installDir);
+  {
+    LangList l;
+    l.list = kNotANode;
+    EXPECT_EQ(GetLangInfo(&l.list, id, &l.count, installDir.c_str()), 1);
+    EXPECT_EQ(l.list, nullptr);
+    EXPECT_EQ(l.count, 0);
+  }
+  for (uint32_t codePage : {850u, 437u}) {
+    LangList l;
+    l.list = kNotANode;
+    EXPECT_EQ(GetLangInfoCP(&l.list, id, &l.count, installDir.c_str(), codePage), 1) << codePage;
+    EXPECT_EQ(l.list, nullptr) << codePage;
+    EXPECT_EQ(l.count, 0) << codePage;
+  }
+}
 
 // With an id the node comes from the table alone: the lookup succeeds although the folder given
 // holds no US.DIC.
@@ -44,12 +72,13 @@
 
 TEST(LanguageTable, UnknownIdsGiveOne) {
   // An id must match whole and in upper case: one in lower case, an unlisted one, one too short
-  // and one too long. The count is set to 0 on failure too.
+  // and one too long.
+  ScratchDir install;
+  // An unknown id must not fall back to listing the installed dictionaries.
+  install.write("US.DIC", "x");
   for (const char* id : {"enu", "XYZ", "EN", "ENUX"}) {
-    LangList l;
-    EXPECT_EQ(GetLangInfo(&l.list, id, &l.count, "/nowhere"), 1) << id;
-    EXPECT_EQ(l.list, nullptr);
-    EXPECT_EQ(l.count, 0);
+    expectNoNodes(id, "/nowhere");
+    expectNoNodes(id, install.path());
   }
 }
 
@@ -97,12 +126,18 @@
   for (const auto& c : cases) {
     LangList l;
     ASSERT_EQ(GetLangInfoCP(&l.list, c.id, &l.count, "", 437), 0) << c.id;
+    ASSERT_NE(l.list, nullptr) << c.id;
+    EXPECT_EQ(l.count, 1) << c.id;
+    EXPECT_EQ(l.list->pNextNode, nullptr) << c.id;
     EXPECT_STREQ(l.list->*c.member, c.bytes) << c.id;
   }
   // Asking for 850 leaves the bytes as the table has them: the 0xD4 that became a plain E for 437
   // is still there.
   LangList same;
   ASSERT_EQ(GetLangInfoCP(&same.list, "FRC", &same.count, "", 850), 0);
+  ASSERT_NE(same.list, nullptr);
+  EXPECT_EQ(same.count, 1);
+  EXPECT_EQ(same.list->pNextNode, nullptr);
   EXPECT_STREQ(same.list->pContents, "TABLE_DES_MATI\xD4RES");
 }
 
@@ -125,14 +160,21 @@
   std::vector<std::string> ids;
   for (LANGDATA* n = l.list; n != nullptr; n = n->pNextNode) ids.push_back(n->pShortName);
   EXPECT_EQ(ids, (std::vector<std::string>{"DEU", "ENU"}));
-
+}
+
+TEST(LanguageTable, FoldersWithoutADictionaryGiveOne) {
   ScratchDir empty;
-  LangList none;
+  ScratchDir lookalikes;
+  // A file whose name only begins like a dictionary's, and a folder with a dictionary's name.
+  lookalikes.write("us.dic.bak", "x");
+  std::filesystem::create_directory(lookalikes.file("DANSK.DIC"));
   // A null id works like the empty one. When no dictionary is found the answer is 1, as for an
   // unknown id.
-  EXPECT_EQ(GetLangInfo(&none.list, nullptr, &none.count, empty.path().c_str()), 1);
-  EXPECT_EQ(none.list, nullptr);
-  EXPECT_EQ(none.count, 0);
+  for (const char* id : {"", static_cast<const char*>(nullptr)}) {
+    expectNoNodes(id, empty.path());
+    expectNoNodes(id, empty.file("missing"));
+    expectNoNodes(id, lookalikes.path());
+  }
 }
 
 TEST(LanguageTable, PairedRowsShareTheirTexts) {
@@ -154,13 +196,17 @@
 }
 
 TEST(LanguageTable, SetLangInfoRejectsRowsOutsideTheTable) {
-  // A pointer that is not null and must not be followed, so the check after the failed call proves
-  // that SetLangInfo cleared it.
-  LANGDATA* node = reinterpret_cast<LANGDATA*>(1);
   // Rows count from 0, so 16 is the first index outside the table and 15, the last row, is ENU.
-  EXPECT_EQ(SetLangInfo(&node, 16), 1);
-  EXPECT_EQ(node, nullptr);
+  const uint16_t outside[] = {16, 17, 0xFFFF};
+  for (uint16_t row : outside) {
+    // Set anew for each row, so that every failed call has to clear it.
+    LANGDATA* rejected = kNotANode;
+    EXPECT_EQ(SetLangInfo(&rejected, row), 1) << row;
+    EXPECT_EQ(rejected, nullptr) << row;
+  }
+  LANGDATA* node = nullptr;
   ASSERT_EQ(SetLangInfo(&node, 15), 0);
+  ASSERT_NE(node, nullptr);
   EXPECT_STREQ(node->pShortName, "ENU");
   FreeLangNode(node);
   // Both free functions must accept null; LangList relies on this after a failed lookup.
